The journal tests spend needless time building damaged journals: the helper commits every outing separately, and the set-aside name test rebuilds the same file on every pass. Make this setup cheaper so the suite stays quick, while still proving journals with the longest names can be written.

WriteTruncatedJournal opens a journal, calls Add for days 1 to 28, and cuts 4096 bytes off the file. The store makes every change a transaction of its own, so one damaged journal costs 28 commits, each of which probably waits on the disk. ASetAsideNameFitsTheNameLimit multiplies that cost, because it calls the helper for two name lengths and two passes each. That is four builds and 112 Add calls, all to produce damage that does not depend on the name.

An import is a single transaction, so the helper can collect the same 28 outings in a vector and hand them to Import once. I keep the 28 days and the 500-byte species, because they are what makes the file long enough for the cut to leave a damaged database rather than an empty one. Using fewer outings or shorter species would also save time, but it would put that property at risk. The store still has to be closed before resize_file runs, so the inner scope stays.

In the name test, one damaged journal can be built under a short name and copied to longName with fs::copy_file on each pass. The loop already removes longName at the end of a pass, so the copy never meets an existing file. For length 247 the name is still 240 j's plus .sqlite, and both passes still open a damaged journal there with the same kNow. The setup for the whole test drops from 112 Add calls to one Import and four file copies.

Copying alone would lose something: today the helper's Add calls also show that outings can be stored under the 247-byte name, where the -journal companion takes exactly 255 bytes. I therefore want one Add on the fresh journal after each set-aside, which costs four commits over the test and keeps that proof. The existing checks on Open, SetAside and the 255-byte limit stay as they are. The exact page layout after an import may differ from that after separate adds, but the tests should depend only on the last 4096 bytes being gone.

@@ -202,12 +202,15 @@
 
 // A journal of ours whose last page is gone.
 void WriteTruncatedJournal(const fs::path& file) {
+    // Species of 500 bytes over 28 outings make the file long enough that cutting 4096 bytes
+    // leaves a damaged database rather than an empty one.
+    std::vector<Outing> outings;
+    for (int day = 1; day <= 28; ++day) outings.push_back(Trip(day, day, std::string(500, 'x')));
     {
         Result<JournalStore> store = JournalStore::Open(file, kNow);
         ASSERT_TRUE(store) << store.error().message;
-        // Species of 500 bytes over 28 outings make the file long enough that cutting 4096 bytes
-        // leaves a damaged database rather than an empty one.
-        for (int day = 1; day <= 28; ++day) ASSERT_TRUE(store->Add(Trip(day, day, std::string(500, 'x')), kNow));
+        // One import is one transaction, where adding them singly would commit 28 times.
+        ASSERT_TRUE(store->Import(outings, kNow));
     }
     fs::resize_file(file, fs::file_size(file) - 4096);
 }
@@ -326,6 +329,9 @@
 // beside: 255 bytes less "-journal"), the name it is set aside under fits the
 // folder's limit of 255 bytes, and a second one dated alike takes another.
 TEST_F(JournalStoreTest, ASetAsideNameFitsTheNameLimit) {
+    // The damage does not depend on the name, so it is made once and copied for every pass.
+    const fs::path damaged = folder / "damaged.sqlite";
+    WriteTruncatedJournal(damaged);
     // 247 is 255 less the 8 bytes of -journal; the name is length - 7 j's plus the 7 bytes of
     // .sqlite, so exactly length bytes long.
     for (const std::size_t length : {240u, 247u}) {
@@ -333,11 +339,13 @@
         // The second pass, with the same kNow, sets aside a second damaged journal beside the
         // first, and its name must fit as well.
         for (int time = 0; time < 2; ++time) {
-            WriteTruncatedJournal(longName);
+            fs::copy_file(damaged, longName);
             Result<JournalStore> store = JournalStore::Open(longName, kNow);
             ASSERT_TRUE(store) << store.error().message;
             ASSERT_TRUE(store->SetAside());
             EXPECT_LE(store->SetAside()->filename().string().size(), 255u);
+            // The new journal under the long name takes outings too.
+            EXPECT_TRUE(store->Add(Trip(1, 1), kNow));
             fs::remove(longName);
         }
     }
